The test that compares the scores printed by `kelda-cli moves` with those of the engine only ever looks at one position, midgame.kld, where Blue is to move. A mistake that affects only Red's or Green's scores, order of turns or header would pass unnoticed. Please make the tests cover the command's turns and scores with Red to move and with Green to move as well, as strictly as for Blue. For the starting position, the turns listed by `moves` should also be checked against what `slides` prints. Blue's present checks must stay.

The score test runs `moves` on midgame.kld, expects the header "player: Blue turns: 364", loads the same file in the test process, generates Blue's moves and compares the printed lines with the engine's values. The comparison is strict, but PLAYER_BLUE is written into it twice: once in the call to `GenerateMoves` and once in the call to `g_Settings.SetStyle` inside the loop over the two styles. The test is therefore tied to one player as well as to one file.

This matters because the score depends on who moves. As the comment in the loop says, `Evaluate` is given only the move, and the style reaches it through the global settings, where each seat has its own style. Suppose `moves` set the style of Blue's seat whatever the position. With midgame.kld the stupid and smart columns would still be right and the test would pass. With Red to move, both columns would be computed with whatever style Red's seat already had, and no score comparison would catch it.

I keep the comparison as it is and turn it into a function, `ExpectEnginesScores`, which takes the finished run, the path of the saved game and the player who should be to move. Copying the whole test twice would also work, but the bit-for-bit comparison of doubles is the delicate part, and three copies would soon drift apart. A loop over three files inside one test is another option. However, the positions for Red and Green have to be created first, each in its own way, so separate callers read better.

The function takes a `CRun` and does not start the program itself, because `Run` is a protected member of the fixture and a free function cannot call it. It also lets a caller go on using the printed lines afterwards, which both the Blue test and the starting position need. A `SCOPED_TRACE` with the player's name makes it clear which position a failure belongs to, since the messages inside the loop give only the index of the move and, for a score, its printed text.

Before generating anything, the function asserts that `state.GetCurrentPlayer()` is the expected player. Without this, a position with the wrong player to move could quietly bring the coverage back to Blue alone. It then builds the expected header from `g_pszNames` and the number of generated moves. Because that number comes from the same engine code that the program uses, the literal 364 for Blue stays in the Blue test as an independent value.

For Green I use the seeded game, stopped after one turn. Its first line is "   1 Red   D2-D7 2 E7". D7 is column 6, row 3, so `TileOwner` gives (6 + 3 + 1) % 3 + 1 = 2, which is Green, and the owner of the landing tile moves next. The test asserts that first line before it looks at the scores. If the seeded game ever changes, the failure will then point at the game and not at the `moves` command. I give no literal count for Green, because nothing I know of the program states one.

For Red the starting position is the natural choice, and the slides test already writes it to new.kld. Running `moves` on that file needs no new data file. Today this test checks the header and the four slides, each with 2 captures, and never asks for the complete turns. With the new check, the program's turns and both score columns for Red are compared with the engine's.

That test also offers something the engine comparison cannot. If `GenerateMoves` lost a slide, the program and the test process would lose it together, and their lists would still agree. So I collect the slide and capture count from each printed turn into a set and compare it with the lines of `slides` after its header. A turn that starts with "D2-D7", has some drop cell and captures 2 becomes "D2-D7 2", and the many drops of one slide collapse into one entry. The four slides are spelled out just above, so the set is anchored to fixed text.

A few details need care. An `ASSERT` inside the new function ends only that function, not the calling test, so the Blue test checks again that there is a first line before reading it. The slides test likewise asserts that its list is not empty before forming `begin() + 1`. Loading a game replaces `g_Settings`, and the function changes the mover's style as well, but the fixture restores the defaults after each test. The set needs the `<set>` header.

Nothing in the program has to change, and the checks for Blue keep their strictness: the literal header, the equal counts, and every column of every line. What the tests should now pin down is that the header names the right player, that the turns come in the engine's order, and that both scores read back as the same double for Red, Green and Blue alike.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,19 +115,23 @@
 
 // Works out the moves and scores a second time in this process, from the same saved game, and
 // compares them with the printed lines one by one. The program therefore has to print the moves in
-// the order in which GenerateMoves leaves them.
-TEST_F(CliTest, MovesPrintsTheEnginesScoresExactly)
-{
-    const CRun moves = Run({"moves", DataFilePath("midgame.kld")});
+// the order in which GenerateMoves leaves them. The run is that of the moves command on the file
+// at path, in which nPlayer has to be the player to move.
+void ExpectEnginesScores(const CRun& moves, const std::string& path, int nPlayer)
+{
+    // The messages below give only the number of the move, so this tells the positions apart.
+    SCOPED_TRACE(g_pszNames[nPlayer]);
     ASSERT_EQ(moves.m_nExit, 0) << moves.m_strErrors;
     ASSERT_FALSE(moves.m_Lines.empty());
-    EXPECT_EQ(moves.m_Lines.front(), "player: Blue turns: 364");
 
     CKeldaDoc doc;
-    ASSERT_EQ(LoadFromBytes(doc, ReadDataFile("midgame.kld")), "");
+    ASSERT_EQ(LoadFromBytes(doc, ReadBytes(path)), "");
     // This is a copy, so generating moves in it leaves the document's own state as it was loaded.
     CState state = doc.GetGame()->GetState();
-    state.GenerateMoves(PLAYER_BLUE, true);
+    ASSERT_EQ(state.GetCurrentPlayer(), nPlayer);
+    state.GenerateMoves(nPlayer, true);
+    EXPECT_EQ(moves.m_Lines.front(), std::string("player: ") + g_pszNames[nPlayer] + " turns: " +
+                                         std::to_string(state.GetMoves().size()));
     // The one extra line is the header, so move i is on line i + 1. Equal counts rule out missing
     // and surplus moves, and keep the index in range below.
     ASSERT_EQ(moves.m_Lines.size(), state.GetMoves().size() + 1);
@@ -144,7 +149,7 @@
             // Evaluate is given only the move, so the style has to reach it through the global
             // settings and must be set before each call. The printed columns come in the same
             // order, stupid before smart.
-            g_Settings.SetStyle(PLAYER_BLUE, nStyle);
+            g_Settings.SetStyle(nPlayer, nStyle);
             // Comparing the bits demands that the printed text reads back as the very same double.
             // Six digits would not do: 0.333333 does not give back 1.0 / 3. It also tells 0.0 from
             // -0.0, which == would not.
@@ -155,6 +160,28 @@
     }
 }
 
+// Blue is to move here, Green in the next test and Red in the starting position after it.
+TEST_F(CliTest, MovesPrintsTheEnginesScoresExactly)
+{
+    const std::string path = DataFilePath("midgame.kld");
+    const CRun moves = Run({"moves", path});
+    ExpectEnginesScores(moves, path, PLAYER_BLUE);
+    // The count is given as a number too, since the one compared above comes from the engine.
+    ASSERT_FALSE(moves.m_Lines.empty());
+    EXPECT_EQ(moves.m_Lines.front(), "player: Blue turns: 364");
+}
+
+TEST_F(CliTest, MovesPrintsTheEnginesScoresForGreen)
+{
+    const std::string path = m_dir.Path("green.kld");
+    const CRun play = Run({"selfplay", "--seed", "7", "--turns", "1", "--save", path});
+    ASSERT_EQ(play.m_nExit, 0) << play.m_strErrors;
+    ASSERT_FALSE(play.m_Lines.empty());
+    // Red lands on D7, a green tile, and the owner of that tile moves next.
+    ASSERT_EQ(play.m_Lines.front(), "   1 Red   D2-D7 2 E7");
+    ExpectEnginesScores(Run({"moves", path}), path, PLAYER_GREEN);
+}
+
 TEST_F(CliTest, SlidesOfTheStartingPosition)
 {
     CState start;
@@ -170,6 +197,22 @@
     // is part of what is checked.
     EXPECT_EQ(slides.m_Lines, (std::vector<std::string>{"player: Red turns: 4", "D2-D7 2",
                                                         "E3-B3 2", "E3-H6 2", "F3-F8 2"}));
+
+    const CRun moves = Run({"moves", path});
+    ExpectEnginesScores(moves, path, PLAYER_RED);
+    // The moves repeat a slide for each of its drops. Without the drops they have to be the very
+    // slides listed above, which are fixed text and not worked out by the engine a second time.
+    std::set<std::string> withoutDrops;
+    for (std::size_t i = 1; i < moves.m_Lines.size(); ++i) {
+        std::istringstream line(moves.m_Lines[i]);
+        std::string slide, drop;
+        int nCaptures = -1;
+        line >> slide >> drop >> nCaptures;
+        withoutDrops.insert(slide + " " + std::to_string(nCaptures));
+    }
+    ASSERT_FALSE(slides.m_Lines.empty());
+    EXPECT_EQ(withoutDrops,
+              std::set<std::string>(slides.m_Lines.begin() + 1, slides.m_Lines.end()));
 }
 
 // The hundred games recorded before the engine was made faster, turn by turn.
